The tests for std::variant with alternatives that can be copied but not moved check only index(), so a move assignment that does nothing would pass. Check that the value arrives and the source keeps its own, including when the target held another alternative, and pin variant's copy and move constructibility at compile time.

The runtime part moves f into g and i into h, then checks that both targets have index() 0. That says little about the assignment. h and i are both default-constructed, so h is already at index 0 before h = std::move(i) runs, and an operator= that did nothing would pass. The construction of g is checked no better, because a CopyOnly built afresh instead of copied from f also gives index 0. The optional checks just above are stricter, since they compare v and confirm that the source is still engaged.

Comparing v alone would not be enough, because a default-constructed alternative carries the default value too. I therefore give each source a distinct value first: 7 in f and 8 in i. Today, an h that ignores the assignment still reports index 0 and passes. With the distinct value, h must hold 8, so the same fault fails the check. g must likewise hold 7, and f must still hold 7 afterwards, because its rvalue is copied.

Assignment between equal alternatives and assignment that changes the alternative are probably separate paths in variant, so I keep the h case and add a target j that starts as the int 5. After j = std::move(i), j must be at index 0 with v equal to 8, and i must still hold 8. Each check of a target tests index() before it calls std::get, so a target left on the wrong alternative is reported as a failed check rather than ending in an exception.

At compile time, the MoveOnly assertion covers optional, and I want the same statements for variant. With CopyOnly, a variant should be both move and copy constructible; with Pinned, neither; with MoveOnly, only move constructible. The negative results matter most, because no runtime line can show that a constructor is absent. I pair each type with int, as the runtime variants do, so one restricted alternative has to decide for the whole variant. These assertions belong before the #endif that follows the optional ones, because variant needs the same language version.

@@ -171,6 +171,15 @@
 static_assert(std::is_move_constructible<std::optional<MoveOnly>>::value &&
                   !std::is_copy_constructible<std::optional<MoveOnly>>::value,
               "");
+static_assert(std::is_move_constructible<std::variant<CopyOnly, int>>::value &&
+                  std::is_copy_constructible<std::variant<CopyOnly, int>>::value,
+              "an rvalue of variant<CopyOnly, int> is copied");
+static_assert(!std::is_move_constructible<std::variant<Pinned, int>>::value &&
+                  !std::is_copy_constructible<std::variant<Pinned, int>>::value,
+              "one pinned alternative pins the variant");
+static_assert(std::is_move_constructible<std::variant<MoveOnly, int>>::value &&
+                  !std::is_copy_constructible<std::variant<MoveOnly, int>>::value,
+              "");
 #endif
 
 }  // namespace
@@ -193,10 +202,16 @@
   e = std::move(c);
   CHECK(e && e->v == 2 && c);
   std::variant<CopyOnly, int> f{std::in_place_index<0>};
+  std::get<0>(f).v = 7;
   std::variant<CopyOnly, int> g(std::move(f));
-  std::variant<CopyAssignOnly, int> h, i;
+  CHECK(g.index() == 0 && std::get<0>(g).v == 7 && std::get<0>(f).v == 7);
+  std::variant<CopyAssignOnly, int> h, i, j{std::in_place_index<1>, 5};
+  std::get<0>(i).v = 8;
   h = std::move(i);
-  CHECK(g.index() == 0 && h.index() == 0);
+  CHECK(h.index() == 0 && std::get<0>(h).v == 8);
+  // The source keeps its value, and a target holding an int takes a copy.
+  j = std::move(i);
+  CHECK(j.index() == 0 && std::get<0>(j).v == 8 && std::get<0>(i).v == 8);
 #endif
   return check::report();
 }
